The dialog keys press controls differently from a mouse click. Holding a short-cut key presses again with every repeat, so a check box flips back and forth. Enter changes the text of a read-only text area, can press a default button on a hidden page, and shows a greyed button as pushed. Button groups never hear of a check box or radio button switched by its letter, and three-state boxes skip their middle state.

A held short-cut key should act once, repeating only line breaks typed into a writable text area, whose cursor stays in view. A button already down should ignore further key presses.

The dialog window takes short-cut keys in `eventFilter`, posts them to itself as messages, and the view then presses a control or types a line break. The faults in the task share one cause: each step on that path does slightly more or less than a mouse click would. I treat them as one job, because fixing only the repeats, for example, would still leave Enter writing into text that the user may not edit.

First, the held key. `eventFilter` builds `keyDown` from any `QEvent::KeyPress`, and Qt also sends that event for every auto-repeat. Nothing there asks `isAutoRepeat()`, so a repeat is posted like a fresh press. Take an unchecked box with the letter S and a held Alt+S that delivers one press and three repeats. Today the box is toggled four times and ends unchecked, as if nothing had happened. With four repeats it ends checked. With the new check the first event toggles it once, and the box ends checked however long the key is held.

Buttons suffer more than check boxes, because their clicks have consequences. If Enter closes one dialog and another one appears while the key is still down, the repeats go to the new window, and today they press its default button before the user has read it. Since the repeat is now recognised on the event itself, the new dialog ignores it, even though it never saw the first press.

The repeats still have to be swallowed and not passed on. Returning `false` for them would hand Alt+S or Enter to the focused control, which never gets the first press. So a dropped repeat returns `true` without `PostMessage`. The test for `IsShortCutKey` stays in front of the new check, so Backspace or a plain letter in a text field repeats as before, provided the filter does not count it as a short-cut key.

One repeat is worth keeping: Enter in a text area that the user is writing in, where holding the key is expected to give several empty lines. `repeats_while_held` allows exactly that case. It reads `raw_char` from the message and asks whether the focus is in a writable text area. I considered adding a repeat flag to the message and letting the view decide, but dialogs add their own keys in `ShortCutDown`, and each of them would then have to know the flag. Deciding at the filter also covers a held Escape or function key, which now arrives once.

Second, Enter in a text area. `free_text_area` returns any `QPlainTextEdit` or `QTextEdit` around the focus, and the view calls `insertPlainText` on it. The read-only flag of these widgets only restricts the user's own editing; a call from the program still writes. With the focus in a read-only area holding "abc" and the cursor at the start, Enter today turns the text into a line break followed by "abc", and the default button is not pressed. The new `writable_text_area` returns null for a read-only area, so the text stays "abc" and Enter goes on to the default button.

The line break itself moves into `type_line_break`, which also calls `ensureCursorVisible()`. A line break inserted by the program does not scroll the area, so at the bottom edge the cursor can slip out of view. This matters more now that a held Enter is deliberately allowed to type several lines in a row.

Third, the default button. `default_button_of` returns the first `QPushButton` whose `isDefault()` is true. These dialog windows are plain widgets and not `QDialog`s, so Qt does not keep the flag unique among the buttons, and one on a hidden page can come first. `click()` works on a hidden button, so Enter could trigger something the user cannot see. I add `isVisibleTo(window)`, the same kind of check that the letter search already makes. It judges the button relative to its window, so it also holds for a window that is not on the screen yet.

I do not skip a greyed default button in that search. The letters already follow the rule that a greyed control keeps its key and does nothing, so that a later control is not pressed by surprise, and Enter should follow it too. The greyed button is found and handed to `click_button`. Today that function shows it pushed although the later click has no effect; now it returns at once for a button that is not enabled.

`click_button` also needs a guard against two quick presses. Its click comes `kButtonPressMs` after the push, which is 50 ms. Two separate Enter presses 20 ms apart start two timers today, and the button is clicked twice, at 50 and at 70 ms. With the `isDown()` check the second press finds the button down and is ignored, so there is one click at 50 ms. The same check covers a button held down by the mouse, where the mouse release decides. Other dialog code calls `click_button` directly for its cancel buttons, and a single call on an enabled button that is up behaves as before.

Fourth, check boxes and radio buttons. The present code changes the state with `setChecked` and then emits `clicked` by hand. A `QButtonGroup` reports clicks from the button's own click handling, so it hears nothing of a hand-made signal. A three-state box also never reaches its partial state, because `setChecked(!isChecked())` only moves between off and on. Calling `click()` solves both: an ordinary box still toggles and emits `clicked` with its new state, and a three-state box goes from off to partial to on, as it does under the mouse. It also emits `pressed` and `released`, which listeners may now notice.

A radio button needs one exception. `click()` tries to toggle, and Qt refuses to switch off a button that is on only when it has exclusive company. A radio button alone in its parent would go off at the second press, whereas today its letter always leaves it on. So an unchecked one gets `click()`, and a checked one keeps the present behaviour of emitting `clicked(true)` with its state untouched. The group therefore hears of a letter that switches a radio button, but not of one pressed while it is already on.

With these details in it, the `switch` no longer belongs inside the recursive search. I move it to `press_control`, next to `press_menu_field`, and `ApplyShortCut` keeps only the question of which control owns the letter. The search still returns 0 for a greyed match without pressing it. Push buttons, menu fields and the controls that only take the focus are handled exactly as they are now.

Tests should send key events with the auto-repeat flag set and check that a box toggles once, that a held Enter adds one line break per event to a writable area, and that a repeat arriving without a first press does nothing to a default button. Further cases should cover a read-only area keeping its text while the default button is clicked, a hidden default button created before a visible one, and two `click_button` calls in a row giving one click. A button group with a box and two radio buttons, a three-state box, and a lone radio button pressed twice would pin down the rest.

@@ -56,6 +56,33 @@
         });
 }
 
+// Presses a control as a mouse click does. click() and not a signal emitted by hand, so
+// that a button group hears of the press and a three-state box goes through its states.
+void press_control(QWidget* control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button: click_button(static_cast<QAbstractButton*>(control)); break;
+    case ControlKind::CheckBox:
+        control->setFocus(Qt::ShortcutFocusReason);
+        static_cast<QCheckBox*>(control)->click();
+        break;
+    case ControlKind::RadioButton: {
+        auto* radio = static_cast<QRadioButton*>(control);
+        radio->setFocus(Qt::ShortcutFocusReason);
+        // A click would switch off a button that is on and alone in its parent; its
+        // letter leaves it on.
+        if (radio->isChecked())
+            emit radio->clicked(true);
+        else
+            radio->click();
+        break;
+    }
+    case ControlKind::MenuField: press_menu_field(control); break;
+    case ControlKind::OtherControl: control->setFocus(Qt::ShortcutFocusReason); break;
+    case ControlKind::None: break;
+    }
+}
+
 std::string label_of(const QWidget* widget)
 {
     std::string label = control_label(widget);
@@ -65,20 +92,47 @@
     return label;
 }
 
-// A free text area, not the field of a labelled text control.
-QWidget* free_text_area(QWidget* focus)
+// The free text area (not the field of a labelled text control) that Enter types into.
+// Null for a read-only one: its text stays as it is and Enter is left to the default
+// button.
+QWidget* writable_text_area(QWidget* focus)
 {
     for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return w;
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->isReadOnly() ? nullptr : plain;
+        if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->isReadOnly() ? nullptr : rich;
         if (w->isWindow()) break;
     }
     return nullptr;
 }
 
+// Types a line break at the cursor of a text area and keeps the cursor in view.
+void type_line_break(QWidget* area)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) {
+        plain->insertPlainText(QStringLiteral("\n"));
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(area)) {
+        rich->insertPlainText(QStringLiteral("\n"));
+        rich->ensureCursorVisible();
+    }
+}
+
+// Whether a short-cut key acts again with each repeat while it is held: only Enter
+// does, and only where it types a line break.
+bool repeats_while_held(const platform::Message& keyDown, QWidget* focus)
+{
+    int32_t rawChar = 0;
+    keyDown.FindInt32("raw_char", &rawChar);
+    return rawChar == platform::kEnterChar && writable_text_area(focus) != nullptr;
+}
+
+// The default button that the user can see. The window is no QDialog, so several of its
+// buttons may be marked, such as one on each page. A greyed one is returned as well: it
+// keeps Enter, as a greyed control keeps its letter.
 QPushButton* default_button_of(QWidget* window)
 {
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->isDefault()) return button;
+        if (button->isDefault() && button->isVisibleTo(window)) return button;
     return nullptr;
 }
 
@@ -129,12 +183,16 @@
 
 // Short-cut keys are taken before the focused control sees them and go through the
 // window's queue and filters like any message; other keys reach the control as usual.
+// The repeats of a held short-cut key are taken too, but dropped unless they type: they
+// must not flip a check box back or answer a dialog that has only just appeared.
 bool TDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != this) return false;
-    platform::Message keyDown = platform::key_down_message(*static_cast<QKeyEvent*>(event));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    platform::Message keyDown = platform::key_down_message(*keyEvent);
     if (!TShortCutFilter::IsShortCutKey(keyDown)) return false;
+    if (keyEvent->isAutoRepeat() && !repeats_while_held(keyDown, focusWidget())) return true;
     PostMessage(keyDown);
     return true;
 }
@@ -157,9 +215,8 @@
     QWidget* focus = window()->focusWidget();
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
         click_button(button);
-    } else if (QWidget* area = free_text_area(focus)) {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) plain->insertPlainText(QStringLiteral("\n"));
-        if (auto* rich = qobject_cast<QTextEdit*>(area)) rich->insertPlainText(QStringLiteral("\n"));
+    } else if (QWidget* area = writable_text_area(focus)) {
+        type_line_break(area);
     } else {
         click_button(default_button_of(window()));
     }
@@ -179,27 +236,7 @@
         if (letter != 0 && static_cast<int32_t>(static_cast<signed char>(letter)) == rawChar) {
             // A greyed control still takes its letter, so that a later control with the
             // same letter is not pressed instead, but it changes nothing.
-            if (!child->isEnabled()) return 0;
-            switch (kind) {
-            case ControlKind::Button: click_button(static_cast<QAbstractButton*>(child)); break;
-            case ControlKind::CheckBox: {
-                auto* box = static_cast<QCheckBox*>(child);
-                box->setFocus(Qt::ShortcutFocusReason);
-                box->setChecked(!box->isChecked());
-                emit box->clicked(box->isChecked());
-                break;
-            }
-            case ControlKind::RadioButton: {
-                auto* radio = static_cast<QRadioButton*>(child);
-                radio->setFocus(Qt::ShortcutFocusReason);
-                radio->setChecked(true);
-                emit radio->clicked(true);
-                break;
-            }
-            case ControlKind::MenuField: press_menu_field(child); break;
-            case ControlKind::OtherControl: child->setFocus(Qt::ShortcutFocusReason); break;
-            case ControlKind::None: break;
-            }
+            if (child->isEnabled()) press_control(child, kind);
             return 0;
         }
         if (ApplyShortCut(child, rawChar, key) == 0) return 0;
@@ -223,7 +260,9 @@
 
 void click_button(QAbstractButton* button)
 {
-    if (!button) return;
+    // A greyed button is not shown pushed. One that is down already is being pressed, by
+    // an earlier key or by the mouse, and is left to that press.
+    if (!button || !button->isEnabled() || button->isDown()) return;
     button->setDown(true);
     button->repaint();
     // The timer goes with the button when the button goes first.
